The export tests repeat the same steps by hand. They queue a dialog answer and trigger the command, work out the expected file bytes, put the format's suffix on a name, and check the reopened dialog and the scratch folder. The mechanics hide what each test is about, and the copies have drifted: just one test confirms that the scratch folder exists, and some successful exports are not checked for a stray message box. State these shared steps once and keep every present check, so that each test shows its own scenario.

The tests on ExportTest share one rhythm: push an answer onto answers, call Run(), then look at what came out. The fixture offers only Run(), which triggers the menu action of the current format, so each test spells out the rest. The cancel test does push_back(std::nullopt) and Run() twice, and the suffix test does one confirmed run and one cancelled run. The missing-folder test does two confirmed runs. None of these pairs says "export to this path" or "cancel the export", although that is what each one means.

The expected bytes have the same problem. k.bytes(ParaRec(...)) appears for the factory setup, for the edited setup and for the replaced file, and the missing-folder test writes it as GetParam().bytes(ParaRec(before)). The reader has to see through a function pointer and a message list each time, only to learn that this is the file the format makes of a setup.

The suffix is put together in two different ways. The edit test appends it to File("edited."), with the dot hidden in the file name. The suffix test builds "song." plus the suffix as a QString, then converts that back with toLatin1().constData(), because File takes a const char*. That round trip exists only because the name is needed twice, once as a path and once as the text of the name box.

I put these steps into the fixture, beside Run(). ExportTo takes a path, queues it and runs the command; CancelExport queues nothing-chosen and runs it. FileOf gives the bytes for a setup, and WithSuffix appends a dot and the format's suffix to whatever name or path it is given. FolderPath and FolderIsEmpty cover the two QDir expressions that the cancel, suffix and missing-folder tests repeat.

An example for WithSuffix, with the suffix mid: today the suffix test builds "song.mid", turns it into Latin-1 and passes it through File to get the path of song.mid in the scratch folder. With the helper, WithSuffix(File("song")) takes the path ending in song and returns the same path ending in song.mid, while WithSuffix(QStringLiteral("song")) returns plain "song.mid" for the name box. Both the file that is looked for and the text that is compared are what they are now.

Run() stays as a separate step. The edit test queues its answer first and then either calls Run() or sends the shortcut with QTest::keyClick, depending on whether the format has a key. ExportTo would fit only one of those branches and would force the push_back to be written in the other. I leave that part of the test alone and change only how it names and reads the file.

Two groups of checks also repeat. The factory and cancel tests both end with a count of 30 in Paras() and an empty boxes, which together mean that the command rebuilt the list and ended without complaint. I call that ExpectQuietEnd. The suffix and missing-folder tests both require two recorded dialogs, the second one opened in the scratch folder with a certain name in its box; that becomes ExpectSecondDialogOffers, which takes the name.

Sharing ExpectQuietEnd also closes small gaps. The replace test looks at boxes but not at the list count, and the edit and suffix tests look at neither. All three are successful exports. The export commands rebuild the message list from the window's setup before they ask for a name, and ParaRec fills 30 entries whatever the values are, so the same expectation holds there. The missing-folder test must not use it, because its error box is the very thing it expects; it keeps its own count check.

The second dialog's check uses ASSERT_EQ on the number of dialogs before it indexes dialogs[1]. Inside a helper, a fatal failure returns from the helper only, and the test itself goes on. That is harmless in both places. The suffix test has nothing after the call, and the missing-folder test goes on to read a file and compare the number of boxes, neither of which touches dialogs. The guard still protects the indexing, which is what it is for.

The check that the scratch folder is valid moves from the factory test into a SetUp override. All of these tests depend on that folder, and a failed temporary folder would otherwise show up elsewhere as a puzzling missing file. The override calls FolderFixture::SetUp() first, so the window is made as before, and asserts afterwards. If the assertion fails, the test body does not run, which is also what the assertion at the top of the factory test achieves there.

The replace test makes its old file by hand with a QFile, an ASSERT_TRUE on open and a write of 5000 x characters whose result is ignored. The UI test support already has WriteAll for making a file of exact bytes, so I use it with Bytes(5000, 'x'). I do not want to lose the guard against a file that was never made, so I assert that ReadAll(target) has 5000 bytes before the export runs. That is stricter than the present check, because a short write would now be caught too.

For that test the outcome is easy to follow. Before the export, old.bin holds 5000 bytes of x both today and with the new lines. After it, ReadAll(target) must equal the whole file for FxSetup::Defaults(), so leftover bytes at the end would make the vectors differ in length and fail the comparison. The comparison keeps its strength; only the expected side is now written FileOf(FxSetup::Defaults()).

I considered taking the expected bytes or the suffix from the program's own format table instead of the test's ExportKind. That would remove more lines, but the test would then compare the program with itself wherever the table is wrong. FileOf and WithSuffix therefore read GetParam(), the same source as the present lines. I also leave the literal prefix check and the size check in the factory test as they are, since they pin the bytes independently of the writers.

One cost is that a failure inside a helper reports the helper's line rather than the test's. Each test calls ExpectQuietEnd and ExpectSecondDialogOffers at most once, and the test name is part of the report, so the place remains clear. No new scenario is needed to cover this work: the existing tests run for each format and exercise all the helpers, and they should pass against the program as it stands.

@@ -43,14 +43,53 @@
 
 class ExportTest : public FolderFixture, public ::testing::WithParamInterface<ExportKind> {
 protected:
+    void SetUp() override {
+        FolderFixture::SetUp();
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder";
+    }
+
+    // The command from the menu; its dialog takes the next answer.
     void Run() { Action(GetParam().action)->trigger(); }
+    // Runs the command and confirms its dialog with this path.
+    void ExportTo(const QString& path) {
+        answers.push_back(path);
+        Run();
+    }
+    // Runs the command and cancels its dialog.
+    void CancelExport() {
+        answers.push_back(std::nullopt);
+        Run();
+    }
+
+    // The whole file this format makes of a setup.
+    Bytes FileOf(const FxSetup& setup) const { return GetParam().bytes(ParaRec(setup)); }
+    // A name or path without an extension, as the dialog completes it.
+    QString WithSuffix(const QString& name) const {
+        return name + QLatin1Char('.') + QString::fromLatin1(GetParam().suffix);
+    }
+
+    // The scratch folder, as a dialog that opens in it names it.
+    QString FolderPath() const { return QDir(dir.path()).absolutePath(); }
+    bool FolderIsEmpty() const { return QDir(dir.path()).isEmpty(); }
+
+    // After a command that ended without an error, the file written or the
+    // dialog cancelled: the message list is rebuilt and no box was shown.
+    void ExpectQuietEnd() {
+        EXPECT_EQ(form->Paras().count, 30);
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The second dialog of the test opened in the scratch folder, with this
+    // name in its name box.
+    void ExpectSecondDialogOffers(const QString& name) {
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].folder, FolderPath());
+        EXPECT_EQ(dialogs[1].nameBox, name);
+    }
 };
 
 TEST_P(ExportTest, FactorySetupGivesTheWholeFile) {
     const ExportKind& k = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    answers.push_back(File("out.x"));
-    Run();
+    ExportTo(File("out.x"));
 
     ASSERT_EQ(dialogs.size(), 1u);
     const DialogCall& d = dialogs[0];
@@ -64,12 +103,11 @@
 
     const Bytes written = ReadAll(File("out.x"));
     EXPECT_EQ(written.size(), k.defaultSize);
-    EXPECT_EQ(written, k.bytes(ParaRec(FxSetup::Defaults())));
+    EXPECT_EQ(written, FileOf(FxSetup::Defaults()));
     const Bytes start = test::Hex(k.defaultStart);
     ASSERT_GE(written.size(), start.size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(start.size())), start);
-    EXPECT_EQ(form->Paras().count, 30);
-    EXPECT_TRUE(boxes.empty());
+    ExpectQuietEnd();
 }
 
 // The edits of both slots, the placement and the name all reach the file.
@@ -97,58 +135,46 @@
     } else {
         QTest::keyClick(NameEdit(), k.key, Qt::ControlModifier);
     }
-    const QString path = File("edited.") + QString::fromLatin1(k.suffix);
-    EXPECT_EQ(ReadAll(path), k.bytes(ParaRec(expected)));
-    EXPECT_NE(ReadAll(path), k.bytes(ParaRec(FxSetup::Defaults())));
+    const Bytes written = ReadAll(WithSuffix(File("edited")));
+    EXPECT_EQ(written, FileOf(expected));
+    EXPECT_NE(written, FileOf(FxSetup::Defaults()));
+    ExpectQuietEnd();
     // Exporting changes nothing of the setup.
     EXPECT_EQ(form->Setup(), expected);
 }
 
 TEST_P(ExportTest, CancelWritesNothingButRebuildsTheList) {
     ASSERT_EQ(form->Paras().count, 0);
-    answers.push_back(std::nullopt);
-    Run();
+    CancelExport();
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(form->Paras().count, 30);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(FolderIsEmpty());
+    ExpectQuietEnd();
     // A cancel is not remembered as a choice.
-    answers.push_back(std::nullopt);
-    Run();
+    CancelExport();
     EXPECT_EQ(dialogs.back().nameBox, "");
 }
 
 // A name without an extension gets the dialog's; the next dialog opens on
 // the full path last chosen.
 TEST_P(ExportTest, AddsTheSuffixAndOffersTheLastPathNextTime) {
-    const ExportKind& k = GetParam();
-    answers.push_back(File("song"));
-    Run();
-    const QString withSuffix = QStringLiteral("song.") + QString::fromLatin1(k.suffix);
-    EXPECT_TRUE(QFile::exists(File(withSuffix.toLatin1().constData())));
+    ExportTo(File("song"));
+    EXPECT_TRUE(QFile::exists(WithSuffix(File("song"))));
     EXPECT_FALSE(QFile::exists(File("song")));
-
-    answers.push_back(std::nullopt);
-    Run();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].nameBox, withSuffix);
-    EXPECT_EQ(dialogs[1].folder, QDir(dir.path()).absolutePath());
+    ExpectQuietEnd();
+
+    CancelExport();
+    ExpectSecondDialogOffers(WithSuffix(QStringLiteral("song")));
 }
 
 // An existing file is replaced, without a question and without leftovers of
 // its old, longer contents.
 TEST_P(ExportTest, ReplacesAnExistingFileEntirely) {
-    const ExportKind& k = GetParam();
     const QString target = File("old.bin");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-    }
-    answers.push_back(target);
-    Run();
-    EXPECT_EQ(ReadAll(target), k.bytes(ParaRec(FxSetup::Defaults())));
-    EXPECT_TRUE(boxes.empty());
+    WriteAll(target, Bytes(5000, 'x'));
+    ASSERT_EQ(ReadAll(target).size(), 5000u);
+    ExportTo(target);
+    EXPECT_EQ(ReadAll(target), FileOf(FxSetup::Defaults()));
+    ExpectQuietEnd();
 }
 
 // A folder that does not exist: the error box says so, and everything
@@ -156,25 +182,21 @@
 TEST_P(ExportTest, MissingFolderShowsTheErrorBox) {
     Bar("EFCT_1")->setValue(25);
     const FxSetup before = form->Setup();
-    answers.push_back(File("nowhere/out.dat"));
-    Run();
+    ExportTo(File("nowhere/out.dat"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Vantreo");
     EXPECT_EQ(boxes[0].text, "不正なファイル名です.");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
     EXPECT_FALSE(QDir(File("nowhere")).exists());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(FolderIsEmpty());
     EXPECT_EQ(form->Setup(), before);
     EXPECT_EQ(form->Paras().count, 30);
     // The window carries on: the next export works. Its dialog opens on the
     // nearest folder that is there, with the name last chosen.
-    answers.push_back(File("here.dat"));
-    Run();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].folder, QDir(dir.path()).absolutePath());
-    EXPECT_EQ(dialogs[1].nameBox, "out.dat");
-    EXPECT_EQ(ReadAll(File("here.dat")), GetParam().bytes(ParaRec(before)));
+    ExportTo(File("here.dat"));
+    ExpectSecondDialogOffers(QStringLiteral("out.dat"));
+    EXPECT_EQ(ReadAll(File("here.dat")), FileOf(before));
     EXPECT_EQ(boxes.size(), 1u);
 }
 
